The text block tests cannot reliably tell whether a newly made block has all of its bytes written. A byte left unset passes whenever the memory underneath happens to hold the expected value. The comparison of a filled block with its field-by-field reference should fail on any byte that either block leaves unset, apart from the buffer handle. There should also be a check that a new block made with a sized text buffer starts with zeroed characters, length 0, zero line starts and zero in the fields without a default of their own. No test may influence the memory contents seen by later tests.

The test around NewFilledTextBlock gives each value in TextBlockValues a distinctive pattern, then builds a second block called made, which the comment describes as the reference block. That is good at catching a value written to the wrong place. It is weaker at catching a byte that nobody writes, because neither allocation has known contents beforehand. If the memory behind an unwritten byte happens to hold the expected value, the two blocks agree and the test passes.

This matters because the store offers AllocUnclearedHandle, whose bytes read as whatever they were before. The header says NewFilledTextBlock writes its values in the same pass as the rest of the record, so it is probably a user of that call, although that still has to be checked. A field such as Dc or Window has no member in TextBlockValues, so it is the sort of field that could be forgotten there. On fresh memory it would read 0, and the mistake would surface only after a long run has reused the memory.

The store already has a switch for this: SetUnclearedFillForTesting fills every uncleared block with a chosen byte as it is handed out, and -1 turns that off. I prefer it to allocating a block, dirtying it and freeing it in the hope that the next allocation lands on the same memory, because that would depend on how the heap reuses space. Setting the fill in SetUp for the whole fixture would also work, but a reader of one test would then not see why its memory is dirty, and the comparison needs two fills in any case. So each test that needs a fill sets it itself.

One fill is not enough for the comparison. If both constructors left the same byte unwritten, both would show the same fill and compare equal. I therefore use 0xA5 before filled is made and 0x5A before made is made. These two values differ in every bit, so a byte skipped by both blocks cannot match. A byte skipped by only one of them shows as long as the expected byte is not that block's own fill, and none of the values assigned in this test contains 0xA5 or 0x5A.

Take the Dc field as an example, and suppose that NewFilledTextBlock forgot it. Under the present lines, memory that happens to be zero gives 0 in both blocks and the test passes. With the fills, the bytes in filled are 0xA5, while those in made are 0 if made is written properly, or 0x5A if it has the same omission. The comparison fails in both cases.

The comparison only says that two blocks agree, so I also want a direct check on NewTextBlock. The header promises a zero-filled header, and with textBytes a zero-filled buffer whose length is still 0. A block made with 16 bytes under the 0xA5 fill should have a 16-byte buffer of zeros, Length 0, and a record that is still kNewTextBlockSize bytes long. If the buffer came uncleared, each character would read 165 instead of 0. If Font were skipped, it would read -23131, which is 0xA5A5 as a signed 16-bit value. The line starts from 0 to kNewLineCapacity belong in the same check, since a stale one would look like a real offset into the text.

The fill is global state, so it has to be turned off after each test. I do that in TearDown rather than at the end of the test bodies, because a failed ASSERT returns early and would skip a reset placed there. TearDown still calls ResetSettingsToDefaults as it does today. SetUp needs nothing, since these tests set the fill before they allocate.

The expectations come from what the header documents for the two constructors, so they should hold for the program as it stands. I do not check the characters behind the chars pointer of a filled block: the caller is meant to write them at once, and the header makes no promise about their contents before that.

@@ -31,7 +31,17 @@
     store::InitHandleLayer();
     shell::ResetSettingsToDefaults();
   }
-  void TearDown() override { shell::ResetSettingsToDefaults(); }
+  // The fill of uncleared memory outlives a test too. It is turned off here and not in the tests,
+  // so that a failed ASSERT cannot leave it on.
+  void TearDown() override {
+    store::SetUnclearedFillForTesting(-1);
+    shell::ResetSettingsToDefaults();
+  }
+
+  // What uncleared memory is filled with, so that an unwritten byte shows. The two differ in every
+  // bit: a byte that two blocks both leave unwritten cannot compare equal.
+  static constexpr int kStaleFill = 0xA5;
+  static constexpr int kOtherStaleFill = 0x5A;
 };
 
 TEST_F(TextBlockTest, NewBlockHasTheDocumentedDefaults) {
@@ -118,6 +128,7 @@
   v.colour = 0x0F10;
   v.fontLineHeight = -0x1112;
   const Rect frame{1, 2, 30, 40}, view{-5, 6, 25, 35};
+  store::SetUnclearedFillForTesting(kStaleFill);
   uint8_t* chars = nullptr;
   BlockHandle filled = NewFilledTextBlock(frame, view, v, &chars);
   ASSERT_NE(filled, 0u);
@@ -129,6 +140,8 @@
 
   // The same values set one by one give the reference block; a new field in TextBlockValues needs
   // a line here too, or the comparison will not cover it.
+  // It is made over another fill, so that a byte neither block writes differs between them.
+  store::SetUnclearedFillForTesting(kOtherStaleFill);
   BlockHandle made = NewTextBlock(frame, view, 9);
   SetTextBlockFields(made, {{TextBlockField::LineHeight, v.lineHeight},
                             {TextBlockField::CharHeight, v.charHeight},
@@ -163,6 +176,31 @@
   DisposeTextBlock(odd);
 }
 
+TEST_F(TextBlockTest, NewBlockWithSizedBufferHoldsNoStaleBytes) {
+  store::SetUnclearedFillForTesting(kStaleFill);
+  BlockHandle block = NewTextBlock(Rect{}, Rect{}, 16);
+  ASSERT_NE(block, 0u);
+  // The size asked for is that of the buffer; the record is as large as ever.
+  EXPECT_EQ(store::GetHandleSize(block), kNewTextBlockSize);
+  BlockHandle text = GetTextBuffer(block);
+  ASSERT_EQ(store::GetHandleSize(text), 16u);
+  const auto* chars = static_cast<const uint8_t*>(store::GetHandleData(text));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(chars[i], 0) << "byte " << i;
+  // The buffer is only room for text: none of it counts as text yet.
+  EXPECT_EQ(GetTextBlockField(block, TextBlockField::Length), 0);
+  // The fields that have no default of their own.
+  for (TextBlockField field :
+       {TextBlockField::CharHeight, TextBlockField::SelStart, TextBlockField::SelEnd,
+        TextBlockField::Font, TextBlockField::Style, TextBlockField::Colour,
+        TextBlockField::FontLineHeight, TextBlockField::Dc, TextBlockField::Window}) {
+    EXPECT_EQ(GetTextBlockField(block, field), 0) << static_cast<int>(field);
+  }
+  for (int16_t i = 0; i <= kNewLineCapacity; ++i) {
+    EXPECT_EQ(GetTextLineStart(block, i), 0) << "line start " << i;
+  }
+  DisposeTextBlock(block);
+}
+
 TEST_F(TextBlockTest, CopyOwnsItsOwnBufferAndDisposeFreesBoth) {
   int before = CountLiveHandles();
   BlockHandle block = NewTextBlock(Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10});
